The well climb's tests leave parts of its behaviour open. The speed table has no partial or over-long push up and no full push down. Nothing checks that lifting the finger holds the character where he is and stills the climbing animation, or that a new push carries on from there. The bounds test only approaches the middle and the bottom from between them, though a character already beyond a bound must not be pulled back, only kept from going further. Please cover these cases, so that a regression in the climb shows up here.

The speed table for the well has three rows: a full push up, a half push down and a sideways push. Its `climbSpeed` column is both the animation's value and the climbed height per second divided by 3. Three rows leave room for mistakes. A mover that treats every push up as a full one passes, and so does one that never lets a push down exceed half speed. Nothing there says what a drag past the joystick's rim does in the well either.

The bounds table has a similar hole. Besides a name, its rows hold only `push`, `withBottom` and `endsAt`, and each climb begins wherever entering the well leaves the character. The expected heights are 2 at the middle and -5 at the bottom. `WellMover` promises more than stopping there: a character already beyond a bound is not pulled back, he only stops going further. No present row starts beyond a bound, so that half of the promise is unchecked.

A concrete wrong mover shows the difference. Suppose it clamps the character's absolute height to the range from -5 to 2. Pushed up from inside the well it ends at 2, and pushed down it ends at -5, so both bounded rows accept it. Now put the character at height 3 and push up for 3 seconds. The clamping mover snaps him to 2, while the promised behaviour leaves him at 3. The mirrored case puts him at -6 and pushes down, where clamping would lift him to -5 instead of leaving him at -6. Two new rows with those start heights tell the movers apart.

I want these as rows of the existing bounds test, because entering the well, switching off the opening and the water, and the 3 seconds of climbing are exactly the setup they need. The table therefore gets an optional start height, last in the struct and defaulting to `NAN`, which means that the climb starts where climbing in ended. The three present rows then keep their text and their meaning, and `NAN` already serves as a marker in the neighbouring `endsAt` column. The height is set through the character's transform after the colliders are off and before the finger goes down, so neither the opening's trigger nor the water can interfere with it. His x and z stay as they are.

Placing the character through his transform should be safe for the controller: world positions are computed on every query, and the climb in probably moves him the same way. The rest of the loop probably also pushes the other way after the 3 seconds. That suits the new rows, since from 3 a climb down and from -6 a climb up both lead back towards the well and must stay free.

Lifting the finger needs a test of its own, because it is a sequence and not a final height. `WellMover`'s `Stop` clears `IsMoving` and `_speed`, and the character's `Stop` sets the animation's climb speed to 0 but shows Idle only in the garden. I check all of these right after the release. For Idle I compare the trigger count before and after the release, so the test does not depend on whether changing area ever sets that trigger. Then 10 further frames must leave the position unchanged.

The same test pushes again and measures 8 more frames. At 1/32 s per frame and 3 units per second that is 0.75 up or 0.75 down, depending on the direction. I measure from the position after the drag, because the drag itself takes a frame and would otherwise add to the distance. Running it for both directions catches a release that only stops a climb up.

For the speed table, a push of 300 pixels should count as 1, a push of 50 up as 0.5, and a push of 100 down as -1. These values are exact in floating point, as the present rows' are. I leave out slanted pushes, because normalising them could miss an exact value by a rounding step. The work touches only the tests; the mover already documents everything they expect.

@@ -94,6 +94,9 @@
         float climbSpeed;   // the animation's, and the height climbed per second over 3
     };
     const Case cases[] = {{"up", {0.0f, 100.0f}, 1.0f},
+                          {"past the rim counts as full", {0.0f, 300.0f}, 1.0f},
+                          {"half up", {0.0f, 50.0f}, 0.5f},
+                          {"down", {0.0f, -100.0f}, -1.0f},
                           {"half down", {0.0f, -50.0f}, -0.5f},
                           {"sideways", {100.0f, 0.0f}, 0.0f}};
     for (const Case& c : cases) {
@@ -112,6 +115,42 @@
     }
 }
 
+// Faults caught: a climb, or only its animation, that goes on after the finger is lifted, and one
+// that the next push does not take up again from where it stopped.
+TEST(WellMover, LiftingTheFingerHoldsTheClimbUntilTheNextPush) {
+    struct Case {
+        const char* name;
+        Vector2 offset;
+        float climbSpeed;
+    };
+    const Case cases[] = {{"up", {0.0f, 100.0f}, 1.0f}, {"down", {0.0f, -100.0f}, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerScene scene;
+        scene.character->ChangeArea(Pomvale::Area::Well);
+        scene.Press();
+        scene.Drag(c.offset);
+        scene.Step(8);
+        EXPECT_TRUE(scene.climber->IsMoving);
+        const int idles = scene.animator->TriggerCount("Idle");
+
+        scene.Release();
+        EXPECT_FALSE(scene.climber->IsMoving);
+        EXPECT_EQ(scene.climber->_speed, 0.0f);
+        EXPECT_EQ(scene.animator->GetFloat("ClimbSpeed"), 0.0f);
+        EXPECT_EQ(scene.animator->TriggerCount("Idle"), idles);   // the garden's stop only
+        const Vector3 held = scene.Position();
+        scene.Step(10);
+        EXPECT_EQ(scene.Position(), held);
+
+        scene.Press();
+        scene.Drag(c.offset);
+        const float resumed = scene.Position().y;
+        scene.Step(8);
+        EXPECT_NEAR(scene.Position().y - resumed, 3.0f * c.climbSpeed * 8.0f * frame, 1e-4f);
+    }
+}
+
 // Faults caught: a climb that rises out through the top of the well and floats on, or sinks
 // through its floor, for as long as the joystick is held. Nothing else is in the way here (the
 // opening's trigger and the water are switched off), so only the bounds stop the climb.
@@ -121,11 +160,15 @@
         float push;        // the joystick's height, pixels of 100
         bool withBottom;   // the well has its bottom point
         float endsAt;      // the height after 3 s of climbing; NAN: below the bottom point
+        float startsAt = NAN;   // the height the climb starts from; NAN: where climbing in ended
     };
     const Case cases[] = {
         {"up stops at the middle", 100.0f, true, 2.0f},
         {"down stops at the bottom", -100.0f, true, -5.0f},
         {"down without a bottom point goes on", -100.0f, false, NAN},
+        // Already beyond a bound: not pulled back to it, but no further either.
+        {"up from above the middle stays", 100.0f, true, 3.0f, 3.0f},
+        {"down from below the bottom stays", -100.0f, true, -6.0f, -6.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +181,10 @@
         ASSERT_EQ(scene.character->activeArea, Pomvale::Area::Well);
         well.opening->SetEnabled(false);
         well.water->GetComponent<Engine::Collider>()->SetEnabled(false);
+        if (!std::isnan(c.startsAt)) {
+            const Vector3 entered = scene.Position();
+            scene.character->transform().SetPosition({entered.x, c.startsAt, entered.z});
+        }
         scene.Press();
         scene.Drag({0.0f, c.push});
         scene.StepSeconds(3.0f);
